The fixture and tests for the main window's services repeat themselves. The three row helpers each carry their own copy of the insert-and-check code. The task dates are spelled out in full every time. The relink test writes the same count query for each table, and two tests catch an exception by hand to compare its message. Please state each of these once, so that a new case is short and a wrong copy is easier to spot. Every present check and expected value must remain, and a failed insert should say which table it was for.

The fixture has three helpers that add rows: inquiry, task and mail. Each one calls db->insert with a table name, a key column and a list of values, and then checks key.ok() and prints key.error(). Two of them then return int(*key), or 0 on failure. Only the table and the values really differ, so the insert, the check and the return are the same code written out again. A fourth table would mean a fourth copy.

The key column is also redundant in these calls. INQUIRY goes with INQUIRY_ID, TASKS with TASKS_ID and EMAILINBOX with EMAILINBOX_ID, so the name always follows from the table. I therefore let one helper, addRow, take the table and the values and append _ID itself. A comment states that rule, because a later table whose key is named differently would need a parameter at that point.

I keep inquiry, task and mail with their present signatures and make them thin wrappers around addRow. The alternative is to call addRow directly from the tests, but then every test would have to know the column names, and defaults such as the contact C-1 or the inquiry id 0 would have to be repeated. The wrappers carry real meaning and only their bodies are repetitive. mail still returns void, since its signature offers no key today.

Moving the check into one place has a cost: the line number of a failed insert now always points into addRow. Today it at least tells which of the three helpers failed. To make up for that, the message starts with the table name. If the insert into TASKS fails, the present output is just the error text, and the new output is "TASKS: " followed by the same text. The return value in that case is 0 for inquiry and task, as now.

The dates are the second repetition. The clock field and the task rows all build QDateTime(QDate(2026, ...), QTime(...)), and the year is 2026 in each of them. What matters when reading the overdue test is the day and the hour, and these are buried in constructor calls. A static function at(month, day, hour, minute) with a default minute of 0 leaves only the parts that vary.

I considered parsing a text such as an ISO date instead, which would read even better. A typing mistake there gives an invalid QDateTime at run time, though, and a task with an invalid due date might quietly behave like one with none. With integers the same constructors run as before, so the values are identical. For example, QDateTime(QDate(2026, 3, 2), QTime(11, 30)) becomes at(3, 2, 11, 30), which is half past eleven on 2 March 2026 in local time under both forms.

The default minute fits the other values: at(3, 2, 10) is the clock's starting time and at(3, 2, 12) is the noon to which the test moves it. The first task is therefore still an hour and a half ahead at the start and half an hour past at noon. The function is static, so it can serve in the default initializer of now without depending on any other member of the fixture.

The third repetition is in the relink test. It asks for SELECT COUNT(*) with a condition five times: once after the cancelled relink and four times after the real one. The last four are two conditions applied to TIMELOG and to LINKS. A helper countRows(table, where, params) builds the statement and converts the result with toInt, and a loop over the two tables states each condition once.

The table and the condition are put into the text with the two-argument form of arg, which replaces both markers in one pass. Both are literals written in the test, and the inquiry's id still goes in as the bound :i. For the table LINKS and the condition ConID = 'OLD' the statement is SELECT COUNT(*) FROM LINKS WHERE ConID = 'OLD', exactly the present text, and the expected count stays 1. The doubled apostrophe in 'NEW''1' also remains in the literal, so the comment above about it still holds.

A loop can hide which table failed, because both passes share a line. I add a SCOPED_TRACE with the table name, so that a wrong count in LINKS is not mistaken for one in TIMELOG. The count after the cancelled relink stays a single check on TIMELOG with the value 3. I only express it through countRows, since this work is about repetition and not about new expectations.

The last repetition is the hand-written try block, once for a missing task and once for a missing inquiry. EXPECT_THROW cannot replace it, because the test also compares the message. A small template, raisedMessage, runs an action and returns the message of the kv::Exception it raises, so each case becomes one EXPECT_EQ. It catches only kv::Exception, so any other exception type passes through it just as it passes through the present blocks.

The case where nothing is raised needs care. Today FAIL() records a failure and returns from the test. A helper that returns a value cannot use FAIL(), so raisedMessage uses ADD_FAILURE and returns an empty string. If OpenTask(t + 1000) returned normally, the present code would report "a missing task opens nothing" and stop. The new code records that no kv::Exception was raised, then reports an empty text against taskNotLoaded() with the same explanation, and goes on to the remaining checks.

Going on is acceptable here. The test is already marked as failed, and the checks that follow the missing task do not rely on a value from it, so they can only add information. With the exception raised as expected, both forms compare the same two strings: e.message() and taskNotLoaded() in one test, noIInquiry() in the other. I keep both explanatory texts on the calling line, where the failing comparison is reported.

There is nothing to test beyond the tests themselves, so the thing to verify is that they still pin down the same facts on both engines. That means the same rows with the same values, the captions at ten o'clock and at noon, the counts 3, 2 and 1, and the two exception messages. The existing comments about completed tasks, tasks without a due date and the other inquiry's rows stay next to the lines they explain. The comment about catching by hand has to change, because the test no longer does that itself.

@@ -63,36 +63,61 @@
     }
 
     // Returns the new row's key, or 0 if the insert failed. The EXPECT records the failure but
-    // does not stop the calling test.
+    // does not stop the calling test. The key column of each table used here is the table's name
+    // with "_ID" after it.
+    int addRow(const QString &table, const kv::db::Params &values)
+    {
+        auto key = db->insert(table, table + QStringLiteral("_ID"), values);
+        EXPECT_TRUE(key.ok()) << table.toStdString() << ": " << key.error().toStdString();
+        return key.ok() ? int(*key) : 0;
+    }
     int inquiry(const QString &inqNo, const QString &owner, bool finished, const QString &conId = QStringLiteral("C-1"))
     {
-        auto key = db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
-                              {{QStringLiteral("INQNO"), inqNo},
-                               {QStringLiteral("NOPER"), owner},
-                               {QStringLiteral("FINISHED"), finished},
-                               {QStringLiteral("ConID"), conId}});
-        EXPECT_TRUE(key.ok()) << key.error().toStdString();
-        return key.ok() ? int(*key) : 0;
+        return addRow(QStringLiteral("INQUIRY"), {{QStringLiteral("INQNO"), inqNo},
+                                                  {QStringLiteral("NOPER"), owner},
+                                                  {QStringLiteral("FINISHED"), finished},
+                                                  {QStringLiteral("ConID"), conId}});
     }
     // A null `due` stores a task without a due date, and the default inquiry id 0 one that belongs
     // to no inquiry.
     int task(const QString &owner, bool complete, const QVariant &due, int inquiryId = 0)
     {
-        auto key = db->insert(QStringLiteral("TASKS"), QStringLiteral("TASKS_ID"),
-                              {{QStringLiteral("NOPERID"), owner},
-                               {QStringLiteral("COMPLETE"), complete},
-                               {QStringLiteral("DueDate"), due},
-                               {QStringLiteral("INQUIRY_ID"), inquiryId},
-                               {QStringLiteral("DESCRIPT"), QStringLiteral("call back")}});
-        EXPECT_TRUE(key.ok()) << key.error().toStdString();
-        return key.ok() ? int(*key) : 0;
+        return addRow(QStringLiteral("TASKS"), {{QStringLiteral("NOPERID"), owner},
+                                                {QStringLiteral("COMPLETE"), complete},
+                                                {QStringLiteral("DueDate"), due},
+                                                {QStringLiteral("INQUIRY_ID"), inquiryId},
+                                                {QStringLiteral("DESCRIPT"), QStringLiteral("call back")}});
     }
     void mail(const QString &subject)
     {
-        auto key = db->insert(QStringLiteral("EMAILINBOX"), QStringLiteral("EMAILINBOX_ID"),
-                              {{QStringLiteral("EMAILFROM"), QStringLiteral("someone@example.org")},
-                               {QStringLiteral("SUBJECT"), subject}});
-        EXPECT_TRUE(key.ok()) << key.error().toStdString();
+        addRow(QStringLiteral("EMAILINBOX"), {{QStringLiteral("EMAILFROM"), QStringLiteral("someone@example.org")},
+                                              {QStringLiteral("SUBJECT"), subject}});
+    }
+
+    // How many rows of `table` meet the condition `where`; its ":name" values come from `params`.
+    int countRows(const QString &table, const QString &where, const kv::db::Params &params = {})
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params).toInt();
+    }
+
+    // A local time in 2026, the year in which the tests' clock runs.
+    static QDateTime at(int month, int day, int hour, int minute = 0)
+    {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    }
+
+    // Runs `action` and returns the message of the kv::Exception it raises. If it raises none, a
+    // failure is recorded and the text is empty; the calling test goes on.
+    template <typename Action>
+    static QString raisedMessage(const Action &action)
+    {
+        try {
+            action();
+        } catch (const kv::Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no kv::Exception was raised";
+        return QString();
     }
 
     // Built afresh for each call and thrown away after it. What has to last between calls is in
@@ -111,7 +136,7 @@
     int queueRefreshed = 0;
     // The tests' clock. The counters get a lambda that reads this field at the moment of counting,
     // so assigning a new time here moves an existing counter forward as well.
-    QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+    QDateTime now = at(3, 2, 10);
 };
 
 // A count of zero leaves the caption without brackets. Of the first four rows, 1001 and 1002 count
@@ -151,11 +176,11 @@
 {
     const TabCounter counter(QStringLiteral("AGNES"), db->sqlMode(), [this] { return now; });
     EXPECT_EQ(counter.tasksCaption().caption, QStringLiteral("Tasks"));
-    task(QStringLiteral("AGNES"), false, QDateTime(QDate(2026, 3, 2), QTime(11, 30)));
-    task(QStringLiteral("AGNES"), false, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    task(QStringLiteral("AGNES"), false, at(3, 2, 11, 30));
+    task(QStringLiteral("AGNES"), false, at(3, 5, 9));
     task(QStringLiteral("AGNES"), false, QVariant()); // no due date: never overdue
-    task(QStringLiteral("AGNES"), true, QDateTime(QDate(2026, 2, 1), QTime(9, 0)));  // done
-    task(QStringLiteral("BRUNO"), false, QDateTime(QDate(2026, 2, 1), QTime(9, 0))); // someone else's
+    task(QStringLiteral("AGNES"), true, at(2, 1, 9));  // done
+    task(QStringLiteral("BRUNO"), false, at(2, 1, 9)); // someone else's
     // At 10:00 the earliest open task is still an hour and a half from its due time. The two tasks
     // from February are past theirs but must not count, one being done and the other BRUNO's.
     TasksCaption caption = counter.tasksCaption();
@@ -163,7 +188,7 @@
     EXPECT_FALSE(caption.overdue);
 
     // The first falls due at 11:30 the same day: overdue at noon, not only tomorrow.
-    now = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
+    now = at(3, 2, 12);
     // The same counter is asked again after the clock has moved: three open, one of them overdue,
     // hence "3/1".
     caption = counter.tasksCaption();
@@ -208,14 +233,9 @@
     EXPECT_EQ(events.opened().at(0).inquiry->INQUIRY_ID().AsInteger(), inq);
     EXPECT_EQ(queueRefreshed, 1);
 
-    // The message matters as well as the exception, so it is caught by hand. FAIL() returns from
-    // the test if nothing was thrown.
-    try {
-        services().OpenTask(t + 1000);
-        FAIL() << "a missing task opens nothing";
-    } catch (const kv::Exception &e) {
-        EXPECT_EQ(e.message(), servicetexts::taskNotLoaded());
-    }
+    // The message matters as well as the exception, so EXPECT_THROW would not be enough.
+    EXPECT_EQ(raisedMessage([&] { services().OpenTask(t + 1000); }), servicetexts::taskNotLoaded())
+        << "a missing task opens nothing";
     // This task exists, but its inquiry id has no row. That must throw too, instead of opening a
     // window without an inquiry.
     const int orphan = task(QStringLiteral("AGNES"), false, QVariant(), inq + 1000);
@@ -236,7 +256,7 @@
     // Cancelled in the window: nothing changes.
     services().RelinkInquiry(inq);
     EXPECT_EQ(events.relinks, 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TIMELOG WHERE ConID = 'OLD'")).toInt(), 3);
+    EXPECT_EQ(countRows(QStringLiteral("TIMELOG"), QStringLiteral("ConID = 'OLD'")), 3);
 
     // The apostrophe checks that the contact reaches the updates as a value. In the SQL literals
     // below it is doubled, as SQL requires.
@@ -244,21 +264,18 @@
     services().RelinkInquiry(inq);
     const kv::db::Params p{{QStringLiteral(":i"), inq}};
     EXPECT_EQ(scalar(QStringLiteral("SELECT ConID FROM INQUIRY WHERE INQUIRY_ID = :i"), p).toString(), QStringLiteral("NEW'1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TIMELOG WHERE INQUIRY_ID = :i AND ConID = 'NEW''1'"), p).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE INQUIRY_ID = :i AND ConID = 'NEW''1'"), p).toInt(), 2);
-    // Another inquiry's rows stay with their contact.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TIMELOG WHERE ConID = 'OLD'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE ConID = 'OLD'")).toInt(), 1);
+    for (const QString &table : {QStringLiteral("TIMELOG"), QStringLiteral("LINKS")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(countRows(table, QStringLiteral("INQUIRY_ID = :i AND ConID = 'NEW''1'"), p), 2);
+        // Another inquiry's rows stay with their contact.
+        EXPECT_EQ(countRows(table, QStringLiteral("ConID = 'OLD'")), 1);
+    }
     // The relink must leave no transaction open; with a depth above 0, later work on this
     // connection would still hang on a commit to come.
     EXPECT_EQ(mainData->Connection()->transactionDepth(), 0);
 
-    try {
-        services().RelinkInquiry(inq + 1000);
-        FAIL() << "a missing inquiry is an error";
-    } catch (const kv::Exception &e) {
-        EXPECT_EQ(e.message(), servicetexts::noIInquiry());
-    }
+    EXPECT_EQ(raisedMessage([&] { services().RelinkInquiry(inq + 1000); }), servicetexts::noIInquiry())
+        << "a missing inquiry is an error";
 }
 
 KV_DB_INSTANTIATE(MainServicesTest);
